Three tests in this file take over the dialog creators of the path, junction, stream, pond and paved area kinds, and each puts the previous creators back with its own code. Two do it in statements at the end of the test body, so a failed ASSERT skips the restoring and later tests in the same process may meet the wrong creators. Saving and restoring should be written once for these tests and also hold when a test ends early. What the tests check must stay the same, including that the factory returns null before registration.

The five kind codes kpCesta, kpKrizovatka, kpPotok, kpJezirko and kpZpevnenaPlocha have their dialog creators in a registry that outlives a single test. A test that wants the creators of this program's own registration step has to take out whatever is there, run the step, and afterwards put the old creators back. The file does this three times, in three different forms, and only one of them is robust.

The test of the default surface packs five results of KodyPrvku::RegistrujFormular into a tuple and later restores them with std::get<0> to std::get<4>. The tuple holds path, junction, paved area, stream and pond in that order, and nothing but the matching index connects a creator with its kind. If someone swaps two entries at the top and forgets the bottom, a kind gets the creator of another one, and the compiler accepts it because all five have the same type.

The test KazdyKodMaSvujDialog keeps a vector and pairs it with its table by position. RegistraceDialogu, further down, stores pairs of code and creator and restores them in its destructor. That last form is the right one, but it is declared after the two tests that could have used it, and it does not fit the factory test as it stands: its constructor clears the kinds and registers the new dialogs in one go, leaving no moment in between for the null check.

The difference matters beyond tidiness. A failed ASSERT_TRUE is a return from the test body. In KazdyKodMaSvujDialog the loop over the kinds contains ASSERT_TRUE on the dynamic_cast to TVecForm, and the restoring loop comes after it. The std::optional still destroys its registration on the way out, but the saved creators are simply dropped with the vector. The surface test has the same layout, with its restoring at the very end, so any early return from it has the same effect.

Take the factory test with a creator for the junction that yields no TVecForm. The table's first row, kpCesta, passes, and the second, kpKrizovatka, fails the ASSERT. Under the present lines the function returns there, registrace is destroyed, and none of the five RegistrujFormular calls with predchozi[i] runs. The kinds are then left in whatever state the end of the registration produces, which is probably without any creator. A later test in the same process that relies on the earlier creators would then fail for a reason that has nothing to do with it.

With the new lines the same failure unwinds two locals. The registration is destroyed first, because it is declared last, and then the object that holds the five saved pairs puts each creator back under its own code. So after the failure on kpKrizovatka all five kinds have what they had before the test. When nothing fails, the sequence is the one of today: clear and save, check for null, register, check the titles, end the registration, restore.

I split the job into two small types. BezFormularuCest only clears the five kinds on construction and restores them on destruction. RegistraceDialogu keeps its name and its meaning, but becomes a plain pair of members: a BezFormularuCest followed by the tRegistrovano. Both move up to the helpers at the top of the file, where every test can reach them. The factory test uses the first type alone and declares its registration after the null check, while the surface test needs just one RegistraceDialogu.

The member order carries the rule that the old destructor spelled out by hand. Members are destroyed in reverse order of declaration, so the registration ends before the saved creators return, and neither std::optional nor reset() is needed any more. That makes the order of two declarations significant, which is easy to break by accident, so I state it in a comment there. The same reasoning applies to the two locals in the factory test, and I say so there as well. With the last std::optional gone, the include of its header goes too.

There is a small gain in the constructor as well. Today a throw from registrace.emplace() leaves RegistraceDialogu only partly constructed, so its destructor does not run and the creators saved before that are lost. With two members, the first is already complete when the second is constructed, and C++ destroys it if the second one throws. I do not expect the registration to throw, but the guarantee comes free with this layout.

I considered a gtest fixture with SetUp and TearDown. The surface test belongs to the CestaForm suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming that test or converting the other CestaForm tests, which gain nothing from it. I also considered giving RegistraceDialogu a separate method that starts the registration. Then each user would have to remember to call it, and an object without that call would look like a registration while doing nothing.

The set of kinds needs a check, because the shared list is now fixed instead of coming from each test. The table in KazdyKodMaSvujDialog holds exactly the five codes of the shared list, so the null check still covers kinds that were really cleared. The surface test saved the same five in a different order, which has no influence, since every creator travels with its code. If the registration step ever covers a sixth kind, the list has to grow, but in one place instead of three.

No new test is needed, since this is about how the tests clean up after themselves. What must stay pinned down is the null result of VytvorFormularPrvku for each of the five kinds before the registration and the right title after it, and both expectations remain unchanged. The plan window test after the old declaration probably uses RegistraceDialogu as a plain local, which keeps compiling because the type is still default constructed under the same name. The one thing to confirm in the build is that tRegistrovano can be declared directly, and the present emplace() and std::in_place without arguments already rely on its default constructor.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "canvas/ui/frMaterialUkazka.h"
 #include "common/ZaznamDialogu.h"
@@ -68,6 +67,31 @@
     };
     fr->aUpravit->click();
 }
+
+// Leaves the five kinds of this file without a dialog for the life of one object. As the old
+// creators are put back in the destructor, this also happens when a failed ASSERT leaves the test
+// early.
+struct BezFormularuCest {
+    std::vector<std::pair<int16_t, KodyPrvku::tTvorbaFormulare>> predchozi;
+    BezFormularuCest() {
+        // RegistrujFormular puts in the given creator and returns the one it replaces. Passing an
+        // empty creator therefore clears the kind and saves its old dialog in one step.
+        for (int16_t k : {kpCesta, kpKrizovatka, kpPotok, kpJezirko, kpZpevnenaPlocha})
+            predchozi.emplace_back(k, KodyPrvku::RegistrujFormular(k, {}));
+    }
+    ~BezFormularuCest() {
+        for (auto &[k, t] : predchozi) KodyPrvku::RegistrujFormular(k, t);
+    }
+};
+
+// Gives the five kinds their dialogs for the life of one object.
+struct RegistraceDialogu {
+    // The order of the members matters. Destruction runs backwards, so the registration ends
+    // before the saved creators go back. In the opposite order, its end could act on creators
+    // that had just been restored.
+    BezFormularuCest bez;
+    tRegistrovano<tKrokRegistrace::FormularePrvku> registrace;
+};
 
 // Paths of one project, selected together.
 struct Cesty {
@@ -368,16 +392,9 @@
         {"new junction", kpKrizovatka, true, true}, {"new paved area", kpZpevnenaPlocha, true, true},
         {"edited paved area", kpZpevnenaPlocha, false, false}, {"new stream", kpPotok, true, false},
     };
-    // RegistrujFormular puts in the given creator and returns the one it replaces. Passing an
-    // empty creator therefore clears the kind and saves its old dialog in one step. The pond has
-    // no case in this test but is saved as well, because the registration below covers all five
-    // kinds.
-    auto predchozi = std::make_tuple(KodyPrvku::RegistrujFormular(kpCesta, {}),
-                                     KodyPrvku::RegistrujFormular(kpKrizovatka, {}),
-                                     KodyPrvku::RegistrujFormular(kpZpevnenaPlocha, {}),
-                                     KodyPrvku::RegistrujFormular(kpPotok, {}),
-                                     KodyPrvku::RegistrujFormular(kpJezirko, {}));
-    std::optional<tRegistrovano<tKrokRegistrace::FormularePrvku>> registrace(std::in_place);
+    // The pond has no case in this test but is saved and registered as well, because the
+    // registration covers all five kinds.
+    RegistraceDialogu registrace;
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
         // A new project for every case, so a default surface set by one case cannot make the next
@@ -420,14 +437,6 @@
         tCesta dalsi(&projekt);
         EXPECT_EQ(dalsi.Material->Typ == tmTextInt && dalsi.Material->TextInt == 101, p.meniVychozi);
     }
-    // The registration has to end before the saved creators go back. In the opposite order, its
-    // end could act on creators that had just been restored.
-    registrace.reset();
-    KodyPrvku::RegistrujFormular(kpCesta, std::get<0>(predchozi));
-    KodyPrvku::RegistrujFormular(kpKrizovatka, std::get<1>(predchozi));
-    KodyPrvku::RegistrujFormular(kpZpevnenaPlocha, std::get<2>(predchozi));
-    KodyPrvku::RegistrujFormular(kpPotok, std::get<3>(predchozi));
-    KodyPrvku::RegistrujFormular(kpJezirko, std::get<4>(predchozi));
 }
 
 // With all five kinds cleared, the factory must return null for each of them. After the
@@ -443,10 +452,11 @@
                               {kpPotok, "Potok"},
                               {kpJezirko, "Jezírko"},
                               {kpZpevnenaPlocha, "Zpevněná plocha"}};
-    std::vector<KodyPrvku::tTvorbaFormulare> predchozi;
-    for (const Pripad &p : pripady) predchozi.push_back(KodyPrvku::RegistrujFormular(p.kod, {}));
+    // Kept apart from the registration, so that the factory can be asked in between. Declared
+    // first, it is destroyed last and puts the old creators back after the registration has ended.
+    BezFormularuCest bez;
     for (const Pripad &p : pripady) EXPECT_EQ(VytvorFormularPrvku(p.kod), nullptr);
-    std::optional<tRegistrovano<tKrokRegistrace::FormularePrvku>> registrace(std::in_place);
+    tRegistrovano<tKrokRegistrace::FormularePrvku> registrace;
     for (const Pripad &p : pripady) {
         // The factory returns a bare pointer that the caller owns. Nastav has not run yet, so the
         // title is the plain name without the count that a larger selection adds, as in "Cesta
@@ -455,10 +465,6 @@
         ASSERT_TRUE(dynamic_cast<TVecForm *>(d.get())) << p.titulek;
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8(p.titulek));
     }
-    registrace.reset();
-    // The saved creators were pushed in the order of the table, so the same index pairs each kind
-    // with its own creator.
-    for (size_t i = 0; i < std::size(pripady); ++i) KodyPrvku::RegistrujFormular(pripady[i].kod, predchozi[i]);
 }
 
 TEST(PotokForm, PrepnutiNaDveStranyAPriznaky) {
@@ -786,24 +792,6 @@
         odpovezeno = true;
     });
 }
-
-// Gives the five kinds their dialogs for the life of one object. As the old creators are put back
-// in the destructor, this also happens when a failed ASSERT leaves the test early.
-struct RegistraceDialogu {
-    std::vector<std::pair<int16_t, KodyPrvku::tTvorbaFormulare>> predchozi;
-    std::optional<tRegistrovano<tKrokRegistrace::FormularePrvku>> registrace;
-    RegistraceDialogu() {
-        for (int16_t k : {kpCesta, kpKrizovatka, kpPotok, kpJezirko, kpZpevnenaPlocha})
-            predchozi.emplace_back(k, KodyPrvku::RegistrujFormular(k, {}));
-        registrace.emplace();
-    }
-    ~RegistraceDialogu() {
-        // Ended by hand, because as a member it would otherwise be destroyed only after the
-        // destructor body, and so after the old creators had already been put back.
-        registrace.reset();
-        for (auto &[k, t] : predchozi) KodyPrvku::RegistrujFormular(k, t);
-    }
-};
 } // namespace
 
 TEST(FormulareCestVOknePlanu, NovaPlochaACestaAEditaceVybranych) {
